The event tests concentrate on scoped connections and leave several promises of events unchecked. Add coverage for removing a listener by id, removing all listeners while the event runs, a listener that destroys its own event, and a listener connected during an invocation, which must wait for the next one. Also cover assigning one event over another, and a component destroyed by an earlier listener in the same invocation. Mistakes here mean missed calls or calls into freed memory, so they should fail a test. Existing checks stay, and the engine itself does not change.

The opening comment describes the present scope: scoped connections, and a listener that goes with its connection whichever of the event and the connection ends first. That is the safety half of the event type. The other half is the plain listener list: who is called when listeners are removed, added or replaced, particularly in the middle of an invocation. `Event.h` states those rules in its own comments, so there is a written contract to test against.

Most of the risk comes from reentrancy. `Invoke` copies the list of shared entries and walks the copy, skipping any entry marked as removed. That single design answers several questions at once: a removed listener is silent, an added one is not in the copy, and the running one stays alive. If someone later replaces the copy with a loop over the live vector, simple cases may still pass, while a listener that changes the list invalidates the iteration. I want a case for each way in which a listener can change the list or the event beneath the call.

Removal by id comes first because it is the plainest gap. I subscribe one listener with `AddListener` and one with `+=`, remove the first by its id, then remove the same id again. After one `Invoke`, the first counter is 0 and the second is 1. The repeated removal matters because an implementation that treated the id as a position would take the wrong listener the second time.

Removing all listeners is more interesting from inside a listener, so I test it there instead of between invocations. The first listener calls `RemoveAllListeners`, and the second, held by a connection, would increment `later`. The second is already in the snapshot, so only the removed mark keeps it silent, and `later` must stay 0. If `RemoveAllListeners` merely cleared the vector, `later` would become 1 while `Empty()` would still be true, which is why both are checked.

The same case has a useful second step. The connection `c` still carries the id of a listener that has gone, and a newer listener is then added. Here the ids are 1 and 2 for the original pair and 3 for the newcomer, so `c.Disconnect()` looks for 2 and finds nothing. The next `Invoke` must bring `newer` to 1. If ids restarted after a clear, a stale connection could remove a stranger's listener. I deliberately do not assert what `Connected()` returns for `c` after the clear, because that answer is an incidental result of the code and not something its comments promise clearly.

Next is a listener that destroys the event it is being called from. The neighbouring case resets the event from outside and then shows that `Disconnect` is harmless. Inside the call the demand is stronger, because the function object and its captures must survive until the body finishes. I capture a long string by value, reset the owning `unique_ptr`, and only then push the captured string into `heard`. The expected result is exactly one entry equal to `text`, with `c.Connected()` false afterwards. A short string would make a weaker test, since its characters could stay inside the string object and a premature release would be less likely to show.

I use only one listener in that case. With the present code, later listeners in the snapshot would still be called after the event is destroyed, because destruction does not mark entries as removed. Whether that is desirable is a question for the engine, not for a test that would freeze it by accident.

The move case ends at `b.Disconnect()` and an empty `moved`, so it covers constructing an event from another but not assigning over one that already has listeners. I continue from that state. `target` gets a listener that would increment `first`, `b` is connected to `moved`, and `moved` is then assigned to `target`. The connection called `replaced` must report false, `b` must report true, and invoking `target` takes `second` from 2 to 3 while `first` stays 0. Building on the existing variables keeps this next to the rule it completes.

Connecting during an invocation needs some care in the test itself. If the outer listener reconnected every time, the second invocation would assign a new connection to `inner`, which disconnects the listener already in the snapshot, and `added` would stay at 0 forever. I therefore connect only while `inner` is not connected. After the first `Invoke`, `added` is 0 and `inner` is connected. After the second it is 1, which separates waiting for the next invocation from never being called.

The last case joins events and components. The final lines at present destroy objects between invocations. I add a plain listener on `honked` that destroys the driver, and subscribe it before the driver listens, so the driver's listener is still to come when the driver dies. `DestroyImmediate` deletes at once outside a lifecycle callback, so the connection member should end during the call. Afterwards `Count()` must be 1: the destroying listener remains and the driver's has gone.

That count does not itself prove that no call touched freed memory; a memory checker would show that most clearly. It does prove that the removal happened, and the case puts the dangerous sequence under whatever checker the tests run with. I invoke only once, because the remaining listener holds a pointer to a driver that no longer exists.

Two small things accompany the cases. The opening comment has to widen, since it would otherwise describe only part of the contents. The file also uses `std::vector` and `std::move` while relying on other headers to bring them in, so I include `<vector>` and `<utility>` directly. The cases without a connection as their subject go under a separate suite name, `EventListeners`, so a failure there points at the listener list and not at `ScopedConnection`.

@@ -1,15 +1,44 @@
-// Scoped connections: a listener that goes with its connection, whichever of
-// the event and the connection ends first.
+// Events and their scoped connections: who is called when listeners come and
+// go, also while the event runs, and a listener that goes with its connection,
+// whichever of the event and the connection ends first.
 #include "engine/base/Event.h"
 #include "tests/support/TestWorld.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace korveld;
 using korveld::testing::TestWorld;
+
+TEST(EventListeners, RemovingByIdTakesThatListenerOnly) {
+    Event<> e;
+    int first = 0, second = 0;
+    const auto id = e.AddListener([&] { ++first; });
+    e += [&] { ++second; };
+    e.RemoveListener(id);
+    e.RemoveListener(id);  // already gone: removes nothing more
+    e.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(EventListeners, RemovingAllWhileTheEventRunsSilencesTheOnesStillToCome) {
+    Event<> e;
+    int later = 0, newer = 0;
+    e.AddListener([&] { e.RemoveAllListeners(); });
+    ScopedConnection c = e.Connect([&] { ++later; });
+    e.Invoke();
+    EXPECT_EQ(later, 0);
+    EXPECT_TRUE(e.Empty());
+    e.AddListener([&] { ++newer; });
+    c.Disconnect();  // its listener went with the others: the newer one stays
+    e.Invoke();
+    EXPECT_EQ(newer, 1);
+}
 
 TEST(ScopedConnection, ItsListenerHearsUntilTheConnectionLeavesScope) {
     Event<int> e;
@@ -37,6 +66,20 @@
     EXPECT_EQ(calls, 1);
 }
 
+// The call in progress keeps the listener, and what it captured, to its end.
+TEST(ScopedConnection, AListenerMayDestroyItsEventWhileItRuns) {
+    auto e = std::make_unique<Event<>>();
+    std::vector<std::string> heard;
+    const std::string text = "a capture that must outlive the event it listens to";
+    ScopedConnection c = e->Connect([&, text] {
+        e.reset();
+        heard.push_back(text);
+    });
+    e->Invoke();
+    EXPECT_EQ(heard, (std::vector<std::string>{text}));
+    EXPECT_FALSE(c.Connected());
+}
+
 TEST(ScopedConnection, MovingHandsOverTheOneRemoval) {
     Event<> e;
     int first = 0, second = 0;
@@ -58,6 +101,17 @@
     EXPECT_EQ(second, 2);
     b.Disconnect();
     EXPECT_TRUE(moved.Empty());
+
+    // Assigning over an event ends the connections of the listeners it held.
+    Event<> target;
+    ScopedConnection replaced = target.Connect([&] { ++first; });
+    b = moved.Connect([&] { ++second; });
+    target = std::move(moved);
+    EXPECT_FALSE(replaced.Connected());
+    EXPECT_TRUE(b.Connected());
+    target.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 3);
 }
 
 // A listener that disconnects itself still finishes its call with what it captured.
@@ -76,6 +130,20 @@
     e.Invoke();
     EXPECT_EQ(heard, (std::vector<std::string>{text}));
     EXPECT_TRUE(e.Empty());
+}
+
+TEST(ScopedConnection, AListenerConnectedWhileTheEventRunsWaitsForTheNextInvocation) {
+    Event<> e;
+    int added = 0;
+    ScopedConnection inner;
+    ScopedConnection outer = e.Connect([&] {
+        if (!inner.Connected()) inner = e.Connect([&] { ++added; });
+    });
+    e.Invoke();
+    EXPECT_TRUE(inner.Connected());
+    EXPECT_EQ(added, 0);
+    e.Invoke();
+    EXPECT_EQ(added, 1);
 }
 
 namespace {
@@ -109,3 +177,13 @@
     EXPECT_FALSE(late->listening.Connected());
     DestroyImmediate(&late->gameObject());  // its connection ends after the event did
 }
+
+TEST(ScopedConnection, AComponentDestroyedWhileTheEventRunsIsNotCalled) {
+    TestWorld world;
+    auto* horn = GameObject::Create("Horn")->AddComponent<Horn>();
+    auto* driver = GameObject::Create("Driver")->AddComponent<Driver>();
+    horn->honked.AddListener([&] { DestroyImmediate(&driver->gameObject()); });
+    driver->Listen(*horn);
+    horn->honked.Invoke();  // the driver's turn comes after its end
+    EXPECT_EQ(horn->honked.Count(), 1u);
+}
